Values shown on screen are meant to stay on one line, with control characters drawn visibly. That fails for some characters. The line breaks U+0085, U+2028 and U+2029 pass through unchanged, as do the other control characters from U+0080 to U+009F. A byte order mark leaves no trace, and one that opens a value is dropped completely. The user then sees a broken row, or a value that looks clean but is not. Show a visible stand-in for each of these characters. Other text, and the symbols used today, must stay as they are.

The plain displayText() decodes a value with QString::fromUtf8() and then walks over the characters. It replaces anything below 0x20 with the matching symbol from 0x2400 upwards, and 0x7f with 0x2421. Its comment gives the purpose: the text is to stay on one line. The declaration makes the same promise, with line ends included, so that a table row stays one line.

Those two tests cover only the ASCII control characters. Unicode has a second run of control characters from U+0080 to U+009F, and U+0085 in that run is "next line", which is a line break. U+2028 and U+2029, the line and paragraph separators, are line breaks too. None of them is below 0x20 or equal to 0x7f, so all of them reach the screen as they are. Qt's text layout starts a new line at U+2028, which is just what the loop is there to prevent.

The byte order mark has a related problem with a different cause. QString::fromUtf8() drops a mark that opens its input, so the loop never gets to see it. A mark further inside the value does survive decoding, as U+FEFF, but it has no width and the loop leaves it alone. In both positions the user sees a value that looks clean although it holds three more bytes.

This matters because isExactUtf8() judges the same values by a round trip. A value that opens with a byte order mark decodes without the mark, so encoding it again gives different bytes and the function returns false. A caller then treats the value as not being exact text, while displayText() shows nothing unusual about it. The answer from isExactUtf8() is right, because the text really would lose the mark. It is the display that has to change, so I leave the round trip alone and only state this case in its comment.

Take the bytes of "Kot", then C2 85, then "ownia". They are valid UTF-8 and decode to U+0085 in the middle. The present loop compares 0x85 with 0x20 and 0x7f, matches neither, and returns the string with the raw line break inside. Under the new lines the same value gives "Kot␤ownia", on one line and with the break visible.

The second example is EF BB BF followed by "Kot". Today the result is plain "Kot", the same as for the value without the mark. Afterwards it is "[U+FEFF]Kot". If the mark stands after "Kot" instead, today's result carries an invisible U+FEFF at its end, and the new result is "Kot[U+FEFF]".

For the stand-ins I keep to the present idea of using the Unicode picture where there is one. U+2424 is the symbol for newline, so it serves U+0085, U+2028 and U+2029. It differs from 0x240A, which a line feed keeps, so the two remain distinguishable. The three breaks do share one symbol, which is acceptable because the text is for display only. The function's comment already says that the value cannot be rebuilt from the result, and I add the shared symbol there as a further reason.

The remaining characters from U+0080 to U+009F have no picture, and neither does the byte order mark. The replacement character would be the shortest choice, but it already stands for bytes that are not UTF-8, and these characters are valid UTF-8. Using it would tell the user something false. Dropping them would repeat the fault that I am fixing. I write the code point in brackets instead, so U+0080 appears as "[U+0080]". The digits are upper case and padded to four, which is the usual notation.

A stand-in of several characters rules out the present loop, which overwrites each QChar in place and therefore works only one for one. I could insert into the string while iterating, but that shifts positions and can invalidate the references the loop holds. Building a second string is simpler. The decision about a single character goes into a small helper, appendVisible(), and displayText() calls it for each decoded character. The result can now be longer than the decoded value, so the comment says so.

The opening byte order mark needs its own check on the raw bytes, since it is gone after decoding. I test whether the value starts with EF BB BF and, if so, pass U+FEFF to the same helper before the loop starts. Only one mark is dropped in decoding, so a second one directly behind it is still in the decoded string and goes through the loop. Two marks at the start therefore give two stand-ins, with neither lost nor counted twice. The two forms of the mark are constants side by side, with a comment on why both are needed.

I considered testing the Unicode category and replacing all format characters as well. That would also catch the zero-width joiner, which is a legitimate part of some emoji sequences and scripts, and a device name may contain one. Explicit code points keep the rule narrow. Characters outside the basic plane arrive as two surrogate halves. Neither half matches any condition, so both are appended unchanged and the pair stays intact.

The overload that takes a field needs no new logic, because it returns displayText(value) when there is no secret, and the shown part of a masked value should go through the same function. If such a value opens with a byte order mark, the mark stands before the first comma and so belongs to the part that is shown. I add that to the comment there, since the offset is counted in raw bytes and the mark is three of them. The mask and the decision about what to mask stay as they are.

Callers use the result as text to show. One of them trims it, so a U+0085 or U+2028 at the end of a value, which trimming used to remove as white space, now remains as a symbol. A trailing line feed already behaves that way, because its symbol is not white space either. Another caller chops one character off a displayed GPRS command to remove the closing quote. That still works, because a quote is appended as itself.

A test should pin both examples above, along with a mark inside a value and two marks at the start. It should check U+2028 and U+2029 separately from U+0085, and U+0080 and U+009F as the ends of the bracketed range, with U+00A0 as the first character beyond it that must come through unchanged. Polish letters, a bad byte shown as U+FFFD, a line feed and a delete character should keep their present results. isExactUtf8() should still return false for a value that opens with a byte order mark.

@@ -3,13 +3,21 @@
  * kOverviewFields gives each field its key, label and secrecy; secretStart() uses the secrecy to
  * find where the hidden part of a value begins. Both the masking displayText() and isMasked() rest
  * on secretStart(), so they agree on what is hidden. The plain displayText() and isExactUtf8()
- * work on bytes alone and know nothing of fields.
+ * work on bytes alone and know nothing of fields. appendVisible() decides what the screen shows in
+ * place of a line break, another control character or a byte order mark.
  */
 #include "overview/settingsfieldnames.h"
 
 #include <optional>
 
 using F = SettingsField;
+
+namespace {
+// The byte order mark, as a decoded character and as UTF-8 bytes. Decoding drops a mark that opens
+// the value and keeps any later one, so displayText() has to know both forms.
+constexpr char16_t kByteOrderMark = 0xfeff;
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+} // namespace
 
 // Rows must follow the order of SettingsField, since the write dialog takes a row's number for the
 // field. The keys are also the member names in saved settings documents: after a key is renamed,
@@ -60,20 +68,48 @@
     {F::HTTPURL, "HTTPURL", "Adres URL", Secrecy::None},
 }};
 
-// For display only: bytes that are not UTF-8 become replacement characters, so the value cannot be
-// rebuilt from the result.
+namespace {
+// Appends one decoded character, or its stand-in when the character would break the line or could
+// not be seen. The stand-in is the Unicode picture where there is one, else the code point.
+void appendVisible(QString &text, QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20) {
+        // The pictures follow the order of the characters: a line feed, 0x0A, becomes 0x240A.
+        text += QChar(0x2400 + code); // ␀ to ␟
+    } else if (code == 0x7f) {
+        // Delete lies outside that run and has its own symbol.
+        text += QChar(0x2421); // ␡
+    } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        // Next line, line separator and paragraph separator are line breaks too. They share the
+        // symbol for newline, which differs from that of a line feed.
+        text += QChar(0x2424); // ␤
+    } else if ((code >= 0x80 && code <= 0x9f) || code == kByteOrderMark) {
+        // No picture exists for these: 0x80 becomes "[U+0080]". The replacement character would be
+        // wrong here, as it stands for bytes that are not UTF-8.
+        const QString digits = QString::number(code, 16).toUpper();
+        text += QStringLiteral("[U+") + digits.rightJustified(4, u'0') + u']';
+    } else {
+        // Halves of a surrogate pair come here one after the other, so the pair stays whole.
+        text += c;
+    }
+}
+} // namespace
+
+// For display only: bytes that are not UTF-8 become replacement characters and some line breaks
+// share a symbol, so the value cannot be rebuilt from the result. The result can be longer than the
+// decoded value, since a code point in brackets takes several characters.
 QString displayText(QByteArrayView value)
 {
-    QString text = QString::fromUtf8(value);
-    for (QChar &c : text) {
-        // Control characters get their visible symbols, one for one, so the text stays on one
-        // line: a line feed, 0x0A, becomes 0x240A. Delete lies outside that run and has its own
-        // symbol.
-        if (c.unicode() < 0x20)
-            c = QChar(0x2400 + c.unicode()); // ␀ to ␟
-        else if (c.unicode() == 0x7f)
-            c = QChar(0x2421); // ␡
-    }
+    const QString decoded = QString::fromUtf8(value);
+    QString text;
+    text.reserve(decoded.size());
+    // An opening byte order mark is missing from the decoded text, so it is looked for in the
+    // bytes. Only one is dropped: a second one right after it is met in the loop.
+    if (value.startsWith(kUtf8ByteOrderMark))
+        appendVisible(text, kByteOrderMark);
+    for (const QChar c : decoded)
+        appendVisible(text, c);
     return text;
 }
 
@@ -118,7 +154,8 @@
 {
     // An offset here is either 0 or just after a comma, so the cut never splits a UTF-8 character.
     // "internet,user,abc" gives "internet,user," and the mask, which is the same for a secret of
-    // any length.
+    // any length. A byte order mark that opens the value comes before the first comma, so it is
+    // part of what is shown when the cut is made after a comma.
     const auto secret = secretStart(field, value, revealSecrets);
     if (!secret)
         return displayText(value);
@@ -136,6 +173,7 @@
 {
     // A round trip finds bad bytes: 0xFF decodes to the replacement character, which encodes as EF
     // BF BD and no longer matches. settingsDocument() relies on this to choose between text and
-    // hex, and an empty value counts as text.
+    // hex, and an empty value counts as text. A value that opens with a byte order mark does not:
+    // decoding drops the mark, so as text the value would lose three bytes.
     return QString::fromUtf8(value).toUtf8() == value;
 }
